The edge checks on the badge collection page can pass while the page is misaligned. A tile that slips vertically out of its row counts as a row of its own, and a row that ends short is hidden by a row that reaches the edge. A fraction of a point already counts as rules of different lengths, and the earned count can be confused with a same-text label in the scrolled contents. Alignment without a scroll bar is not tested, although the fixture's comment promises it. These checks should catch such faults and cover both scroll bar states.

The `HallEdges` fixture states two promises about the collection page. The right edges line up whether the scroll bar shows or not, and whatever ends each tile stands at one height per row. I compare each promise with what its test measures, and in both cases the test can pass while the promise is broken. The faults are in the tests' own logic, so nothing in the page has to change.

The height test is the clearer case. It uses the y of a tile's top edge as the key of `footsByRow` and `rulesByRow`, then expects each set of feet to hold one value. The key is therefore one of the quantities that should be checked. A tile at the wrong height doesn't disagree with its neighbours, because it leaves their group and forms a new one.

Take a row of three tiles whose tops are at 300, 300 and 303, with `footerTop()` at 200 in each. Today `footsByRow[300]` holds only 500 and `footsByRow[303]` holds only 503. Both sets have size one, so both expectations pass. The guard of at least two rows gets easier to satisfy, because the slipped tile counts as an extra row. As long as another row has rules of different lengths, the whole test passes with a visibly crooked row.

Rows therefore have to be found without using the heights. `BadgeGrid` exposes its tiles through `tiles()`, and it shows the badges in order, so I can walk them in that order and start a new row whenever a tile is no further right than the one before it. In the example, the third tile is still to the right of the second, so all three stay together. The tops then form the set 300 and 303, the feet form 500 and 503, and both size checks fail.

I also consider computing the rows from `BadgeGrid::columns`. That needs the exact width the grid passes to it, with or without the shadow margins, and a wrong guess could shift the column count by one. It would also make the test repeat the grid's arithmetic instead of looking at the result. Comparing x positions needs no such knowledge, and it also works for a single column, where every tile has the same x and so starts its own row.

Grouping the y values with a tolerance is another option, but I reject it. Any tolerance wide enough to keep a slipped tile in its row has to be chosen by hand, and a larger slip would escape again. Reading order has no such threshold.

The same test has a smaller flaw in the flag that shows the case is meaningful. `ruleBottom()` returns a double, and the test truncates it to `qsizetype` before storing it. Rule bottoms at 59.9 and 60.1 become 59 and 60, which counts as two lengths, although the two rules are practically equal. I keep the doubles and require the longest and shortest to differ by more than 1. That pair then differs by about 0.2 and doesn't set the flag, while the 60, 60 and 74 from the comment differ by 14 and do.

In the right edge test, the weakness is the maximum. `cards` ends up as the rightmost card of the whole grid, and only that value is compared with the count's edge. If three full rows end at 792, 792 and 780 and the edge is 792, the maximum is 792 and the test passes. Comparing the last card of each row instead gives 780 against a lower bound of 791, which fails, and the message names the badge that ends the row.

The last row needs care, because the catalogue's badges need not fill it. I let it end early only when it is the last row and holds fewer tiles than the first one. It still must not reach more than 1 past the edge, since the present maximum catches an overhang there and I don't want to lose that. A short row in the middle gets no exemption, so a grid that wraps too early also fails.

The count label is found by text, and the last match wins. If a label inside the tab's contents ever carries the same text, the test would silently take its edge as the reference. The count belongs to the tab row and the chosen tab has its own scroll area, so skipping every label that the scroll area contains makes the lookup mean what it says. I don't demand exactly one match, because that would be a new claim about the page that the promises don't make.

The missing half of the first promise is the page without a scroll bar. The present test asserts that the bar is visible, so the other state is never measured. I turn the measurements into `expectOneRightEdge`, a fixture function that takes a settled view, and call it from two tests. The existing one keeps its name, its 820 by 660 size and its assertion. The other uses 820 by 3000 and asserts that the bar is hidden, so it can't quietly become a second copy of the first.

The height of 3000 is deliberately generous. Cards are 245 high and rows are 14 apart, so twenty badges in three columns take seven rows and about 1800 points before the page's own text. Three columns at this width is my inference, and so is the assumption that the remaining parts fit comfortably. If a later design grows past 3000, the assertion says that the case needs all badges to fit, which is a clearer failure than an odd edge value.

Separate tests suit this better than one view resized between the two states. With a resize, a failure in the second state could come from a relayout that didn't happen, and the test name wouldn't say which state broke. A fatal assertion inside the shared function only leaves that function, but neither test does anything after the call, so nothing runs on a missing count label or an empty grid.

The tolerances and the other expectations stay as strict as before. The picker and the cards may still be off by 1, the foot must still start at least 8 below the rule, and feet in a row must still be exactly equal. The new equality of tops should hold today because the grid places fixed-height cards in rows, though that and the hidden-bar case still have to be confirmed by running them. `std::map` and `std::max` are no longer needed here, so their headers go too. The fixture's comment also needs new wording, because it speaks of more badges than fit and one case now fits them all.

@@ -11,8 +11,6 @@
 #include "app/flame/views/HallOfFlameView.h"
 #include "HallFixtures.h"
 
-#include <algorithm>
-#include <map>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -92,8 +90,8 @@
     artwork::writePictures(toast, "badge-toast", "hall");
 }
 
-// The collection with more badges than fit: edges that line up whether the
-// scroll bar shows or not, and one height per row for what ends each tile.
+// The collection's edges: they line up whether the scroll bar shows or not,
+// and what ends each tile stands at one height per row.
 class HallEdges : public HallRender {
 protected:
     // Gives the x just past the part's right side, in the view's coordinates: a part 110 wide at x
@@ -101,6 +99,20 @@
     static double rightOf(const QWidget &view, const QWidget &part) {
         return part.mapTo(&view, QPoint(part.width(), 0)).x();
     }
+    // The grid's tiles in the order it shows them, a new row starting at each tile that is no
+    // further right than the one before it. Heights play no part, so a tile that slipped up or
+    // down stays in its row and can be compared with its neighbours.
+    static std::vector<std::vector<const BadgeTile *>> rows(const BadgeGrid &grid) {
+        std::vector<std::vector<const BadgeTile *>> split;
+        for (const BadgeTile *tile : grid.tiles()) {
+            if (split.empty() || tile->x() <= split.back().back()->x())
+                split.emplace_back();
+            split.back().push_back(tile);
+        }
+        return split;
+    }
+    // Expects the filter and the cards of a settled collection page to end where the count ends.
+    static void expectOneRightEdge(const HallOfFlameView &view);
     // These views have no meta-object of their own: findChildren would take any widget for one.
     template <class Kind> static std::vector<const Kind *> all(const QWidget &root) {
         std::vector<const Kind *> found;
@@ -111,51 +123,71 @@
     }
 };
 
+void HallEdges::expectOneRightEdge(const HallOfFlameView &view) {
+    const PaletteLabel *count = nullptr;
+    // The count is found by its text among the labels outside the scroll area: one in the tab's
+    // contents could carry the same text and end elsewhere.
+    for (const PaletteLabel *label : all<PaletteLabel>(view))
+        if (label->text() == view.earnedCount() && !view.scrollArea()->isAncestorOf(label))
+            count = label;
+    ASSERT_NE(count, nullptr);
+    // The count's text ends at its label's edge: the label keeps its whole width.
+    const double edge = rightOf(view, *count);
+    EXPECT_NEAR(rightOf(view, *view.filterPicker()), edge, 1);
+    const auto tileRows = rows(*view.grid());
+    ASSERT_FALSE(tileRows.empty());
+    for (const auto &row : tileRows) {
+        // Takes the row's last card. A tile's widget reaches past the card painted in it by the
+        // shadow margin, so that margin is taken off before comparing.
+        const double card = rightOf(view, *row.back()) - CardPainter::shadowMargins().right();
+        EXPECT_LE(card, edge + 1) << "the row that ends with " << row.back()->badge().id;
+        // Only the last row may end early, where the badges run out.
+        if (&row != &tileRows.back() || row.size() == tileRows.front().size())
+            EXPECT_GE(card, edge - 1) << "the row that ends with " << row.back()->badge().id;
+    }
+}
+
 TEST_F(HallEdges, FilterAndCardsLineUpWithTheCountBesideAScrollBar) {
     HallOfFlameView view(harness.store->collection(), HallTab::collection, CollectionExamples::archive());
     view.resize(820, 660);
     settle(view);
     ASSERT_TRUE(view.scrollArea()->verticalScrollBar()->isVisible()) << "the case needs a scroll bar";
-    const PaletteLabel *count = nullptr;
-    // The count is found by its text, and if several labels carry the same text the last one is
-    // used.
-    for (const PaletteLabel *label : all<PaletteLabel>(view))
-        if (label->text() == view.earnedCount())
-            count = label;
-    ASSERT_NE(count, nullptr);
-    // The count's text ends at its label's edge: the label keeps its whole width.
-    const double edge = rightOf(view, *count);
-    EXPECT_NEAR(rightOf(view, *view.filterPicker()), edge, 1);
-    double cards = 0;
-    // Takes the rightmost card. A tile's widget reaches past the card painted in it by the shadow
-    // margin, so that margin is taken off before comparing.
-    for (const BadgeTile *tile : all<BadgeTile>(*view.grid()))
-        cards = std::max(cards, rightOf(view, *tile) - CardPainter::shadowMargins().right());
-    EXPECT_NEAR(cards, edge, 1);
+    expectOneRightEdge(view);
+}
+
+TEST_F(HallEdges, FilterAndCardsLineUpWithTheCountWithoutAScrollBar) {
+    HallOfFlameView view(harness.store->collection(), HallTab::collection, CollectionExamples::archive());
+    view.resize(820, 3000);
+    settle(view);
+    ASSERT_FALSE(view.scrollArea()->verticalScrollBar()->isVisible()) << "the case needs all badges to fit";
+    expectOneRightEdge(view);
 }
 
 TEST_F(HallEdges, WhatEndsEachTileStandsAtOneHeightPerRow) {
     HallOfFlameView view(harness.store->collection(), HallTab::collection, CollectionExamples::archive());
     view.resize(820, 2400);
     settle(view);
-    // Tiles are grouped by the y of their top edge, so tiles that start at one height count as a
-    // row. A set drops equal values: one entry left means the whole row agrees.
-    std::map<int, std::set<double>> footsByRow;
-    std::map<int, std::set<qsizetype>> rulesByRow;
-    for (const BadgeTile *tile : all<BadgeTile>(*view.grid())) {
-        SCOPED_TRACE(tile->badge().id);
-        EXPECT_GE(tile->footerTop(), tile->ruleBottom() + 8) << "the foot never overlaps the rule";
-        int row = tile->mapTo(&view, QPoint()).y();
-        footsByRow[row].insert(tile->mapTo(&view, QPoint()).y() + tile->footerTop());
-        rulesByRow[row].insert(static_cast<qsizetype>(tile->ruleBottom()));
-    }
-    ASSERT_GE(footsByRow.size(), 2u);
+    const auto tileRows = rows(*view.grid());
+    ASSERT_GE(tileRows.size(), 2u);
     bool unevenRules = false;
-    for (const auto &[row, foots] : footsByRow) {
-        EXPECT_EQ(foots.size(), 1u) << "the row at " << row;
+    for (const auto &row : tileRows) {
+        // A set drops equal values: one entry left means the whole row agrees.
+        std::set<int> tops;
+        std::set<double> foots;
+        std::set<double> rules;
+        for (const BadgeTile *tile : row) {
+            SCOPED_TRACE(tile->badge().id);
+            EXPECT_GE(tile->footerTop(), tile->ruleBottom() + 8) << "the foot never overlaps the rule";
+            const int top = tile->mapTo(&view, QPoint()).y();
+            tops.insert(top);
+            foots.insert(top + tile->footerTop());
+            rules.insert(tile->ruleBottom());
+        }
+        EXPECT_EQ(tops.size(), 1u) << "the tops of the row that starts with " << row.front()->badge().id;
+        EXPECT_EQ(foots.size(), 1u) << "the feet of the row that starts with " << row.front()->badge().id;
         // Equal feet prove something only where the rules above them differ in length. A row with
-        // rule bottoms at 60, 60 and 74 leaves two entries and sets the flag for good.
-        unevenRules = unevenRules || rulesByRow[row].size() > 1;
+        // rule bottoms at 60, 60 and 74 sets the flag for good; a fraction of a point doesn't.
+        unevenRules = unevenRules || *rules.rbegin() - *rules.begin() > 1;
     }
     EXPECT_TRUE(unevenRules) << "some row must hold rules of different lengths for the case to mean anything";
 }
